The renderer fuzz target compares drawn pixels with the addressing only for the 1:1 picture. The zoomed drawing goes into a small surface from the top left corner and is watched only for memory errors, so a wrong colour, a shifted row or a bad start position inside the zoomed picture goes unnoticed. The target should also draw parts of the zoomed picture at varying positions, including its bottom right corner, and abort when any pixel there disagrees with the addressing or with the 1:1 picture. The existing checks stay as strict as they are.

The pixel comparison in this fuzz target runs on a copy of the view called `at1`, whose `zoomIndex` is set to 1. It samples every third row and every fifth column of `image` and aborts when a sampled pixel is not the ink or paper colour that `PointIsInk` implies. Nothing comparable exists for the view at its own zoom. The `zxShowMem` call draws into a surface of 37 by 23 pixels, and its comment promises only that the drawing is clipped and never out of bounds.

That leaves two gaps. Magnifying the picture is where the renderer has to repeat pixels and lines, and a mistake there that stays inside the surface produces wrong colours without any memory error. The call also takes no start position, so it always begins at the top left of the picture. Starting in the middle of a magnified pixel or of a byte is a separate source of mistakes, and this target does not try it.

The addressing header declares `DrawViewPart`, which draws a rectangle of the zoomed picture and promises the same pixels that a whole drawing puts there. That is the right entry point for me, because it takes the same `ViewState` as the addressing functions. I could compare the existing small surface instead, but `zxShowMem` receives the raw width, lines and columns. I would then have to rely on it applying the fixed geometry of some modes exactly as `PictureSize` does, and that would still need checking. It would also cover nothing beyond the top left corner.

Drawing the whole zoomed picture and sampling it is the other obvious route. Its pixel count grows with the square of the zoom, and a fuzz target lives on executions per second. A rectangle of at most 64 by 48 pixels is cheap enough to compare in full, without skipping rows or columns. That matters because a fault at the edge of a magnified pixel may affect one column only.

Each pixel of a part gets two comparisons. The first uses `PointIsInk` with the unmodified view, since that function takes picture points with zoom and upside down included. The second looks up the pixel of `image` at the coordinates divided by `ZoomFactor()`. The header says that the same layout functions drive the renderer and the addressing, so a shared mistake could satisfy the first comparison alone. The second one ties the zoomed drawing to the 1:1 drawing, and it also reaches pixels of `image` that the sampling loop skips.

The rectangle comes from the fuzz input, so its raw values have to be read before the remaining bytes are copied into `buffer`. I take two bytes each for left, top and extent, directly after `offsetRaw`. This shifts the meaning of any saved input by six bytes, which is acceptable because such inputs carry no promise about their layout. An input that ends early still works the same way, as the target already relies on `take` for all its fields.

`DrawViewPart` describes only pixels of the picture, so I expect nothing about a surface that reaches past it. Left and top are reduced modulo the zoomed size, and the width and height are then cut at the right and bottom edges. Both stay at least 1, because left and top are always smaller than the picture. Random positions rarely end exactly on the last pixel, so I check a second rectangle of the same size that is anchored at the bottom right corner. The surface is allocated at exactly the rectangle's size, which lets ASan catch a write past its last pixel.

Take a Graphics view of width 16, 8 lines and one column at zoom factor 4, so the zoomed picture is 64 by 32. With left 5, top 3 and an extent value of 0x0F0F, the first rectangle is 16 by 16 at (5, 3), and the second starts at (48, 16). The first pixel of the first rectangle has to equal pixel (1, 0) of `image`. If the drawing ignored the start position and began at (0, 0), today's checks would say nothing, because no drawing here has a start position. With the new comparison the target aborts as soon as the shifted part differs from the right one.

The colour calculation is now needed in two places, so it moves into a helper that returns the expected pixel, and the sampling loop uses it unchanged in meaning. With attribute 2, an ink point takes palette entry 0x0000D0, which holds red in the low byte, and the expected pixel is 0xFFD00000. A paper point gives 0xFF000000. Both values are the same as the loop computes now, so the 1:1 comparison loses nothing.

Two smaller things follow. Cutting the rectangle uses `std::min`, so `<algorithm>` joins the includes. The comment at the top says that every painted pixel agrees with the addressing, which is more than a sampled 1:1 picture shows, so I reword it to name the 1:1 picture and the parts of the zoomed one. The small surface call stays as it is, since clipping a picture larger than the surface is still worth exercising.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer, the addressing and the RAW walk under random views and buffer lengths:
-// nothing is read outside the buffer (ASan watches an exact-sized copy), every painted
-// pixel agrees with the addressing, and the RAW export has the length it promises.
+// nothing is read outside the buffer (ASan watches an exact-sized copy), the 1:1 picture and
+// parts of the zoomed one agree with the addressing, and the RAW export has the length it
+// promises.
 #include "renderer/vyr.h"
 #include "snapshot/RawExportOrder.h"
 #include "snapshot/ViewAddressing.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
 
 const uint32_t kPalette[16] = {0x000000, 0xD00000, 0x0000D0, 0xD000D0, 0x00D000, 0xD0D000, 0x00D0D0, 0xD0D0D0,
                                0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+
+// The pixel a drawing shows for an ink or a paper point in the attribute's colours.
+uint32_t ExpectedPixel(bool ink, int attribute)
+{
+    const int bright = (attribute & 64) ? 8 : 0;
+    const uint32_t c = kPalette[(ink ? (attribute & 7) : ((attribute >> 3) & 7)) + bright];
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Draws a part of the zoomed picture into a surface of exactly its size. Each pixel has to show
+// the bit the addressing gives for the point, and the pixel of the 1:1 picture it magnifies.
+void CheckZoomedPart(const ViewState &view, const uint8_t *bytes, int attribute, const QImage &image,
+                     qint64 left, qint64 top, int width, int height)
+{
+    std::vector<uint32_t> part(size_t(width) * size_t(height));
+    DrawViewPart(view, bytes, attribute, std::to_array(kPalette), part.data(), width, height, width, left, top);
+    const int zoom = view.ZoomFactor();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qint64 px = left + x;
+            const qint64 py = top + y;
+            const uint32_t drawn = part[size_t(y) * size_t(width) + size_t(x)];
+            if (drawn != ExpectedPixel(PointIsInk(view, bytes, double(px), double(py)), attribute))
+                std::abort();
+            if (drawn != image.pixel(int(px / zoom), int(py / zoom)))
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +77,9 @@
         v.columns = 1;
     const int attribute = int(in.take(1));
     const uint32_t offsetRaw = in.take(4);
+    const uint32_t leftRaw = in.take(2);
+    const uint32_t topRaw = in.take(2);
+    const uint32_t extentRaw = in.take(2);
 
     // What is left is the buffer, copied so ASan knows its exact end.
     std::vector<uint8_t> buffer(in.p, in.p + in.n);
@@ -70,14 +104,21 @@
     at1.zoomIndex = 1;
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 5) {
-            const bool ink = PointIsInk(at1, bytes, x, y);
-            const int bright = (attribute & 64) ? 8 : 0;
-            const uint32_t c = kPalette[(ink ? (attribute & 7) : ((attribute >> 3) & 7)) + bright];
-            const uint32_t argb = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            if (image.pixel(x, y) != argb)
+            if (image.pixel(x, y) != ExpectedPixel(PointIsInk(at1, bytes, x, y), attribute))
                 std::abort();
         }
     }
+
+    // A part anywhere in the zoomed picture, cut at its right and bottom edges, and one of the
+    // same size that ends in the picture's last pixel.
+    const QSize zoomed = ZoomedPictureSize(v);
+    const qint64 left = qint64(leftRaw) % zoomed.width();
+    const qint64 top = qint64(topRaw) % zoomed.height();
+    const int partWidth = int(std::min<qint64>(1 + (extentRaw & 63), zoomed.width() - left));
+    const int partHeight = int(std::min<qint64>(1 + (extentRaw >> 8) % 48, zoomed.height() - top));
+    CheckZoomedPart(v, bytes, attribute, image, left, top, partWidth, partHeight);
+    CheckZoomedPart(v, bytes, attribute, image, zoomed.width() - partWidth, zoomed.height() - partHeight,
+                    partWidth, partHeight);
 
     // The zoomed call into a small surface: clipped, never out of bounds.
     std::vector<uint32_t> small(37 * 23);
